Converting columns of large files with quoted fields spends more time than it should on moving text around. Reading a quoted field and writing one back both handle the text one character at a time and let the result grow as it goes. Writing also copies the finished field once more just to add the last quotation mark, and the list of a row's fields starts without any room set aside. This work recurs for row after row, so please make it cheaper. Fields, texts and error columns must come out exactly as they do today.

The row filter calls `FieldsOf` on a line, `FieldText` on a field that it converts, and `AsField` on the converted text, passing along whether the field was quoted. These three functions therefore sit on the path that a large file takes over and over, and any waste in them is multiplied by the number of rows and converted columns.

The quoted branch of `FieldText` is the first weak spot. It starts with an empty `text` and runs a loop that calls `IsMark` at each position, does `text += row[at]`, and then steps by one or two. The length of the quoted part is known beforehand from `field.begin` and `field.end`, yet the string is never told about it, so a long text probably reallocates several times. Most quoted fields probably contain no doubled mark at all, and for those the loop is just a slow copy.

`AsField` does the same in the other direction, and it has an extra cost at the end. It calls `field.append` with a count of 1 or 2 for each character, and then returns `field + kMark`. Since `field` is an lvalue there, that expression builds a second string from the whole content in order to add one character. A quoted field is thus written in full twice.

Both directions are the same operation with different numbers: copy what lies between marks, and at each mark step over some characters and write some marks. Reading steps over 2 and writes 1, while writing steps over 1 and writes 2. I therefore want one helper, `AppendRuns`, that takes these two counts, finds the next mark with `find` and appends the run before it in one piece. Two separate loops would also work, but they would repeat the same handling of the last run. The price is one `find` call per mark, so a text made mostly of marks gains little; I accept that because such fields should be rare.

For reading, take the field `"a""b"`, which begins at 0 and ends at 6. Today the loop visits index 1, takes `a`, visits index 2, takes one mark and steps to index 4, where it takes `b`. With the helper, the inner text is the four characters `a""b`. The first mark is at 1, so `a` and one mark are appended and the next run begins at 3, which gives `b`. Both ways yield `a"b`, and the four characters reserved are enough for the three that result.

For writing, the text `a"b` with `isQuoted` set gives `"a""b"` today and has to keep doing so. Its size can be computed exactly: 3 characters, plus 1 for the mark that is doubled, plus 2 for the enclosing marks, which makes 6. Counting the marks costs one more pass over the text, but it is a simple scan, and it means the string is allocated at most once. Appending the last mark to `field` itself and returning `field` avoids the second string.

In `FieldsOf`, the vector `fields` begins empty and probably grows by reallocation as fields are found. Every field but the last ends at a delimiter, so the number of delimiters plus 1 is an upper bound. For `a,b,c` that is exactly 3. For `"a,b",c` it is also 3 although there are only 2 fields, which wastes one small slot and changes nothing in the result. A row that turns out to be unusable now pays for this room as well, but such rows should be the exception. `std::count` returns a signed number, so a small `CountOf` does the conversion to `std::size_t` in one place for both uses.

The edge cases are about where a run may begin. The inner text starts behind the first mark and excludes the closing one, so its length is the field's length minus 2. That relies on a quoted field having both marks, which is what `FieldsOf` should guarantee by rejecting a row whose mark has no partner. For `""` the inner text is empty and so is the result. For `""""` the mark is found at 0 and the next run begins at 2, which is the size of the inner text; `substr` allows that position and returns an empty view.

A test should pin down the results rather than the speed: the fields `""`, `""""` and `"a""b"`, a mark as the first and as the last character of a text, and a quoted delimiter. Taking each text through `AsField`, `FieldsOf` and `FieldText` and comparing it with the start covers both settings of the helper. The condition under which `AsField` returns `text` without marks stays as it is, and so do the signatures, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Splits a row into fields at the delimiter. In a quoted field two marks stand for one, and no
  * search goes beyond the row's own end. FieldsOf yields the positions that FieldText and
- * ColumnInRow then read, and AsField writes a text back as a field.
+ * ColumnInRow then read, and AsField writes a text back as a field. Large files take this path row
+ * after row, so FieldText and AsField copy what stands between two marks in one piece, into a string
+ * that has room for all of it.
  */
 #include "RowFields.hpp"
 
@@ -25,12 +27,32 @@
     return std::min(at, row.size());
 }
 
+std::size_t CountOf(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Appends `text` to `to`, each run between two marks in one piece. At a mark, `marksRead`
+// characters of `text` are stepped over and `marksWritten` marks are appended: 2 and 1 to read the
+// inside of a quoted field, 1 and 2 to write it.
+void AppendRuns(std::string& to, std::string_view text, std::size_t marksRead,
+                std::size_t marksWritten) {
+    std::size_t begin = 0;
+    for (std::size_t mark = text.find(kMark); mark != std::string_view::npos;
+         mark = text.find(kMark, begin)) {
+        to.append(text.substr(begin, mark - begin)).append(marksWritten, kMark);
+        begin = mark + marksRead;
+    }
+    to.append(text.substr(begin));
+}
+
 }  // namespace
 
 // The loop ends only when a field reaches the row's end, so an empty row gives one empty field and
 // a trailing delimiter gives an empty last field. Columns in an Unusable count from 1.
 std::variant<std::vector<RowField>, Unusable> FieldsOf(std::string_view row, char delimiter) {
     std::vector<RowField> fields;
+    // Every field but the last ends at a delimiter; those inside quoted fields only add spare room.
+    fields.reserve(CountOf(row, delimiter) + 1);
     for (std::size_t begin = 0;;) {
         RowField field{begin, 0, IsMark(row, begin)};
         if (field.isQuoted) {
@@ -51,11 +73,12 @@
 
 std::string FieldText(std::string_view row, const RowField& field) {
     if (!field.isQuoted) return std::string(row.substr(field.begin, field.end - field.begin));
+    // A quoted field has both its marks, so it is at least two characters long; between them, marks
+    // stand in pairs.
+    const std::string_view inner = row.substr(field.begin + 1, field.end - field.begin - 2);
     std::string text;
-    // The closing mark is excluded by `at + 1 < field.end`; at a doubled mark one is taken and
-    // both are stepped over.
-    for (std::size_t at = field.begin + 1; at + 1 < field.end; at += IsMark(row, at) ? 2 : 1)
-        text += row[at];
+    text.reserve(inner.size());
+    AppendRuns(text, inner, 2, 1);
     return text;
 }
 
@@ -72,9 +95,13 @@
     // A text that begins with a mark is quoted as well, or it would read back as a quoted field.
     if (!isQuoted && text.find(delimiter) == std::string::npos && !text.starts_with(kMark))
         return text;
-    std::string field(1, kMark);
-    for (const char c : text) field.append(c == kMark ? 2 : 1, c);
-    return field + kMark;
+    std::string field;
+    // The text, one more for each mark in it, and the two marks around it.
+    field.reserve(text.size() + CountOf(text, kMark) + 2);
+    field += kMark;
+    AppendRuns(field, text, 1, 2);
+    field += kMark;
+    return field;
 }
 
 }  // namespace corvale::tool
